The round-trip test checks the Rejoinda base response and the suggestion category only when they are absent, so a coding that loses either one still passes. Cover both when present, with the entry point and suggestion description absent, so that lost text is noticed.

The round-trip test expects baseResponse() to be std::nullopt for the decoded configuration, and it expects suggestionCategory() to be std::nullopt for the decoded suggestion. Each is the only expectation on its field here, and each is also what a decoder returns when the field never reaches the wire. The neighbouring optionals have the opposite gap: entryPoint() is checked only as "reply" and suggestionDescription() only as "Spelling", so nothing here shows that their absence survives.

I keep the existing expectations, because absence is worth checking, and add one mirrored value beside each. The new configuration has no entry point and a base response of "Sounds good". The new suggestion has the category "Grammar" and no description. Giving the existing values a base response and a category instead would only move the gap, since the absent case would then go unchecked. With the mirrored values, each of the four optional fields is checked both present and absent.

Suppose encodeRejoindaConfiguration left out the base response. Under the present lines the decoded value is std::nullopt, which is exactly what the test expects, so it passes. Under the new lines "Sounds good" would come back as std::nullopt and the expectation would fail. Likewise, a decodeSuggestion that ignored the category passes today, but would fail once "Grammar" is expected. A decoder that turned an absent description into an empty string would also fail, because an optional holding "" does not equal std::nullopt.

The configuration has its own encode and decode functions, so I call them directly rather than building another context around it. Both new values go through dumpJson and json::parse, so the checks cover the text that crosses between the processes. The new configuration reuses the conversation history of the existing one, because only the optional fields matter here. I expect the codec to carry these fields already, since a host can set them, so probably only the test has to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(decodedContext->rejoindaConfig()->entryPoint(), "reply");
     EXPECT_EQ(decodedContext->rejoindaConfig()->baseResponse(), std::nullopt);
 
+    // The reverse: a base response and no entry point. A coding that loses the base response would
+    // pass the check for nullopt above.
+    const PLRejoindaConfiguration replied(configuration->inputContextHistory(), std::nullopt, "Sounds good");
+    auto decodedReplied =
+        decodeRejoindaConfiguration(json::parse(dumpJson(encodeRejoindaConfiguration(replied))));
+    ASSERT_TRUE(decodedReplied);
+    EXPECT_EQ(decodedReplied->entryPoint(), std::nullopt);
+    EXPECT_EQ(decodedReplied->baseResponse(), "Sounds good");
+
     PLSession session(PLSessionType::composition);
     session.setCompositionSessionType(11);
     // The session's identifier, type and composition session type all survive the trip.
@@ -81,6 +90,14 @@
     EXPECT_EQ(decodedSuggestion->replacement(), "Cafe");
     EXPECT_EQ(decodedSuggestion->suggestionCategory(), std::nullopt);
     EXPECT_EQ(decodedSuggestion->suggestionDescription(), "Spelling");
+
+    // The reverse: a category must be carried, and an absent description must stay absent.
+    const PLTextSuggestion categorized(TextRange{0, 4}, "Cafe", "Grammar", std::nullopt);
+    auto decodedCategorized = decodeSuggestion(json::parse(dumpJson(encodeSuggestion(categorized))));
+    ASSERT_TRUE(decodedCategorized);
+    EXPECT_EQ(decodedCategorized->uuid(), categorized.uuid());
+    EXPECT_EQ(decodedCategorized->suggestionCategory(), "Grammar");
+    EXPECT_EQ(decodedCategorized->suggestionDescription(), std::nullopt);
 
     // User info mixing text and a number must come back equal along with the domain and code.
     const Error error("org.example", -4, {{std::string(kLocalizedDescriptionKey), "Failed"}, {"count", 3}});
